When two characters touch while standing on exactly the same point, for instance after both are clamped into one corner of the screen, the frame step has no direction to push them in. Overlapping enemies are sent to the spot they already occupy, and a player hurt by an enemy, or bumped by the other player, is knocked back from their own position. Such pairs should still be driven apart, towards the inside of the field, and the result should be repeatable. This includes the balls of versus mode. Contacts between characters on different points must behave as they do today.

Three kinds of contact in the frame step derive a direction from the difference between two positions. `separation` computes `d` as A's position minus B's and sends A to its position plus `d` and B to its position minus `d`. `hurtPlayer` turns the enemy away with the same arithmetic and then calls `P->setDamageFromPosition(A->position())`. `twoPlayerSteps` copies both players' positions and knocks each one back from the other's. All three assume that the two positions differ.

When they are equal, the difference is zero. In `separation` both enemies get their own position as target, and in `hurtPlayer` so does the enemy. The header of the versus ball says that it keeps its heading for a target on itself "instead of stopping it for good", which suggests that the other kinds do stop. The knock-back calls receive the character's own position as the source, so they most likely produce no push, although the damage code itself still has to be checked for that. Equal floating-point positions are rare in open space, but `jvChara` clamps both walking and knock-back to the screen, so two characters driven into one corner can end on identical coordinates.

The remedy is to decide, before any of these calls, which point a character is pushed away from. If the positions differ, that point is the other character's position, unchanged. If they are equal, it is a substitute point 16 units, times `JV::screenScale`, away from the character on the side facing the nearer edge. The push then leads towards the middle of the screen. One member of the pair uses the x axis and the other the y axis, so from a corner both paths lead inwards and diverge immediately. Opposite directions along one line would send one of them straight into the wall.

I return a source point rather than a gap, because `setDamageFromPosition` takes a point. If I rebuilt that point as the position minus a gap, rounding could shift it slightly even for ordinary contacts. Returning the other position itself hands the knock-back exactly the value it gets now. I also avoid `CCRANDOM_0_1` for the direction: an extra draw would shift later random results and make the outcome harder to test. Changing how characters treat a target on themselves would not be enough either, because that code does not know which character was touched or how to send the two different ways.

Take a 320 by 480 screen with scale 1 and two enemies at (0, 0). At present `d` is (0, 0) and both targets are (0, 0). With the substitute points, A is pushed from (-16, 0) and heads for (16, 0), while B is pushed from (0, -16) and heads for (0, 16). For A at x 100 and B at x 90 on the same height, the targets remain 110 and 80, because the positions differ and the other character's position is used.

For an enemy and a player both at (200, 300) on that screen, the enemy's target is currently (200, 300). It becomes (184, 300), since 200 lies in the right half. The player is knocked back from (200, 316) instead of (200, 300), so the push points down towards the middle. A character exactly on the centre line takes the branch for the far half, so even there the result is a definite direction.

Versus balls change in this one case too. Two balls on one point, or a ball exactly on a player, now receive a real target instead of relying on the kept heading. That suits the statement above `hurtPlayer` that even a harmless ball bounces off its own player. In `twoPlayerSteps` the midpoint for the heart still comes from the copied positions, so the heart starts where the players met.

Tests should place two enemies on one corner and check that their targets differ from their position and lie inside the screen. They should do the same for an enemy on a player and for two players on one point, checking the knock-back as well. A pair on different points should pin the 110 and 80 result, so that ordinary contacts stay as they are.

@@ -16,6 +16,24 @@
 
 using namespace Scene2D;
 using namespace fieldparts;
+
+namespace {
+
+// How far off the substitute point of pushSource lies, in points at screen scale 1.
+constexpr float kOverlapGap = 16.0f;
+
+// The point a character at self is pushed away from when it touches one at other: other itself,
+// unless both stand on the same point, as two clamped into one corner do. That gives no direction,
+// so a point on the side of the nearer edge stands in, and the push leads into the field. One of
+// the pair asks with sideways true and the other with false, so that they leave on different axes.
+CGPoint pushSource(CGPoint self, CGPoint other, bool sideways) {
+    if (self.x != other.x || self.y != other.y) return other;
+    const float gap = kOverlapGap * JV::screenScale;
+    if (sideways) return CGPoint(self.x < JV::screenSize.width / 2 ? self.x - gap : self.x + gap, self.y);
+    return CGPoint(self.x, self.y < JV::screenSize.height / 2 ? self.y - gap : self.y + gap);
+}
+
+}  // namespace
 
 // ---- the frame step --------------------------------------------------------------
 
@@ -204,9 +222,12 @@
         if (A->kind == JV::Big && B->kind == JV::TibiDeku) continue;
         if (!A->isHitByOtherChara(B)) continue;
         // The gap is added on both sides: with A at 100 and B at 90, A heads for 110 and B for 80.
-        CGPoint d = ccpSub(A->position(), B->position());
-        A->setCharaTargetPosition(ccpAdd(A->position(), d));
-        B->setCharaTargetPosition(ccpSub(B->position(), d));
+        // From one shared point A leaves sideways and B up or down.
+        const CGPoint pa = A->position(), pb = B->position();
+        const CGPoint sourceA = pushSource(pa, pb, true);
+        const CGPoint sourceB = pushSource(pb, pa, false);
+        A->setCharaTargetPosition(ccpAdd(pa, ccpSub(pa, sourceA)));
+        B->setCharaTargetPosition(ccpAdd(pb, ccpSub(pb, sourceB)));
     }
 }
 
@@ -234,13 +255,16 @@
 // that does no harm bounces off its own player.
 bool FieldScene::hurtPlayer(int i, jvCharaEnemy* A) {
     jvCharaPlayer* P = mikoto[i].get();
-    A->setCharaTargetPosition(ccpAdd(A->position(), ccpSub(A->position(), P->position())));
+    // An enemy exactly on the player leaves sideways; the player is then knocked up or down.
+    const CGPoint enemyAt = A->position();
+    const CGPoint source = pushSource(enemyAt, P->position(), true);
+    A->setCharaTargetPosition(ccpAdd(enemyAt, ccpSub(enemyAt, source)));
     if (JV::isVersusMode) {
         auto* ball = dynamic_cast<jvCharaEnemyBall*>(A);
         if (ball && ball->playerNum == i) return false;  // a ball of the player's own colour
     }
     lightningManager[i]->prepareStopCharge();
-    P->setDamageFromPosition(A->position());
+    P->setDamageFromPosition(pushSource(P->position(), A->position(), false));
     play(JV::se_damage2);
     vibrate();
     P->mutekiStart(JV::kPlayerMutekiTime);
@@ -329,10 +353,11 @@
     jvCharaPlayer* m1 = mikoto[1].get();
     if (bothPlayersIn() && m0->isHitByOtherPlayer(m1)) {
         // Both positions are copied before either hit, so each player is knocked back from where
-        // the other stood at the moment of contact.
+        // the other stood at the moment of contact. If both stood on one point, the first is
+        // knocked sideways and the second up or down.
         CGPoint p0 = m0->position(), p1 = m1->position();
-        m0->setDamageFromPosition(p1);
-        m1->setDamageFromPosition(p0);
+        m0->setDamageFromPosition(pushSource(p0, p1, true));
+        m1->setDamageFromPosition(pushSource(p1, p0, false));
         play(JV::se_hit);
         CGPoint mid = ccpMidpoint(p0, p1);
         heartHit->startHearting(mid, jvHeartHit::kMaxLifeTime);
